Simulated key presses on the numeric keypad and the punctuation keys give no character, so tests and headless runs cannot type "-1.5" or "3/4" by key. These keys should give the characters of a US keyboard, with Num Lock on for the keypad.

key_character maps a virtual key to the character it gives without modifiers, and 0 means none. Today it covers letters, the main digit row, and Return, Escape, backspace, tab and space. Everything else reaches the default branch. The minus key 0xBD therefore gives 0, and so does keypad 7, which is 0x67. A program that reads typed text probably sees the key go down but never receives a character, although a person pressing the same key would produce one.

I want to extend this mapping rather than send test authors to inject_char. That call names a character directly, so it does not exercise the path on which a key press turns into a character, and that path is the reason to use inject_key. The keypad digits have consecutive codes from 0x60 to 0x69, so a range check with a shift suits them, just like the one for letters: 0x67 becomes '7'. The operators and punctuation follow no such order, so they become separate cases in the switch, where 0xBD gives '-' and 0x6E gives '.'.

The punctuation codes depend on the keyboard layout. I take the US layout and say so in a comment, because a fixed choice keeps simulated input the same on every machine. The characters are the unshifted ones, so 0xBB gives '=' and not '+', while the keypad's 0x6B does give '+'. The keypad separator 0x6C stays at 0, since a US keypad normally has no such key. The existing comment says that only letters need a shift, which must now be limited to the letter keys and the main digit row.

One consequence needs care: the lower-case letter 'a' has the value 0x61, which as a virtual key is keypad 1. Passing it gives 0 today and will give '1'. That is right for a function that takes virtual keys, and 'A' still gives 'a'. A test should pin down both ends of the keypad range, 0x60 and 0x69, an operator, a few punctuation keys, and an arrow key such as VK_LEFT, which must still give no character.

@@ -12,10 +12,12 @@
 
 // Character a virtual key gives without modifiers, 0 for none.
 int key_character(int virtual_key) {
-  // The codes of the letter and digit keys equal the upper-case letter and the digit, so only
-  // letters need a shift: 'A' (65) gives 'a' (97), while '7' stays '7'.
+  // The codes of the letter keys and the main digit row equal the upper-case letter and the digit,
+  // so of these only letters need a shift: 'A' (65) gives 'a' (97), while '7' stays '7'.
   if (virtual_key >= 'A' && virtual_key <= 'Z') return virtual_key - 'A' + 'a';
   if (virtual_key >= '0' && virtual_key <= '9') return virtual_key;
+  // The keypad digits, with Num Lock on, have codes of their own.
+  if (virtual_key >= 0x60 && virtual_key <= 0x69) return virtual_key - 0x60 + '0';
   switch (virtual_key) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -23,6 +25,24 @@
     case 0x09:  // tab
     case 0x20:  // space
       return virtual_key;
+    // The other keys of the keypad.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
+    // The punctuation keys, as a US keyboard has them.
+    case 0xBA: return ';';
+    case 0xBB: return '=';
+    case 0xBC: return ',';
+    case 0xBD: return '-';
+    case 0xBE: return '.';
+    case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
     default:
       return 0;
   }
